In the survey report, a statistics or assessment table that runs past the foot of a page goes on at the top of the next one with bare rows of numbers. The column titles stay behind, so the reader has to turn back to learn what each figure means. The titles can also end up alone at the foot of a page, with every row overleaf. On each page a table continues onto, please repeat its column titles under a line saying which table is continued, and keep the titles, and the Statistics heading, with the first row. Tables may then break earlier and reports may grow longer.

The report's tables are drawn by `table`, which treats the title row as just another row. The loop runs over all of `rows`, calls `need(rowHeight)` for each, and uses `r == 0` only to choose the bold font and to draw the rule underneath. Once row 0 is drawn, nothing later in the loop returns to it.

`need` is where pages change. When the height asked for does not fit in `room()` and the page already holds something, it calls `pageEnds_`, starts a page on the device, counts it and moves `y_` back to the top. It returns nothing, so `table` cannot tell whether the row it is about to draw is the next one on the same page or the first one on a new page. That missing piece of information is the direct cause of the bare rows.

There is a second weakness at the start of a table. The title row asks only for its own height, so it can take the last free strip of a page, rule included, while the first row of figures goes overleaf. The statistics section tries to guard against this with `flow.need(60)` before its heading, but 60 is a fixed guess that takes no account of the real font metrics. The assessment table has no such guard at all between its text and its titles.

An example shows the guess failing. Suppose the 14 pixel bold font is 19 units high and the 12 pixel font is 17, so a table row is 17 times 1.25, or 21.25. With exactly 60 units of room, `need(60)` is satisfied. The heading and its gap of 2 take 21, which leaves 39, and the titles take 21.25, which leaves 17.75. The first row needs 21.25 and moves to the next page, so the heading, the titles and the rule sit at the foot with no figures under them. If the table asks for the heading and two rows together, it asks for 63.5, which does not fit in 60, and the whole start moves to the new page.

A second example covers the continuation, with the same metrics, 200 units of room before the heading and twelve rows of figures. After the heading 179 units remain, which hold eight rows of 21.25: the titles and seven rows of figures, with 9 units left over. Today the next page starts directly with the eighth row. With the new code the first page is identical, because 63.5 fits easily in 200. The next page then starts with "Statistics (continued)", the titles and the rule, followed by rows eight to twelve. Those five rows took 106.25 units and now take 148.5 with what stands above them.

The smallest useful step is to let `need` return whether it started a page. The calls that ignore the result keep compiling and behave as before, since neither the condition nor the order of its actions changes. The alternative is to have `table` compare `pages_` or `y_` before and after the call, but that makes the reader reconstruct a fact that `need` already knows.

With that result, the loop over the figures starts at row 1. Whenever `need(look.rowHeight)` returns true, the loop prints the continuation line and the titles before the row. The titles are therefore drawn from two places, so drawing a row has to leave the loop. I make it a private `tableRow` that returns the right edge of its last cell, and a `titleRow` that calls it with the bold font and draws the rule to that edge. Cell alignment, column gap, rule colour and rule width all carry over.

Those helpers need the fonts, the column widths and the row height that the shrinking loop settles. Passing four loose values to each helper is clumsy, so I group them in a small struct, `TableLook`, which the loop fills in. The loop still steps down from `pixels` and still stops when the table fits the page's width or the size reaches 6. The fit is still worked out once over all rows, so a continued page has exactly the same columns and font as the page before it. Fitting each page separately would make the columns jump between pages.

I let `table` take the heading as an argument and draw it itself, instead of exposing a measurement for the caller to add up. Only `table` knows the row height after shrinking, and a single `need` call at the top can then cover the heading, the titles and the first row. The Statistics section hands its heading over and drops both its `need(60)` and its `skip(2)`, with the gap of 2 moving into a constant. The heading font remains 14 pixel bold as a local in `table`, which should match the `heading` font that the section passes today.

The assessment is different, because its page title stands above several paragraphs of text and not directly above the table. It passes an empty heading, so no heading is drawn and no height is reserved for one. It still gets the protection for the titles and the first row, and a continuation line of its own. Printing an extra heading over that table would alter every assessment page, which nobody wants here.

A few edge cases need care. A table that has titles but no rows asks for one row's height instead of two, so it does not move to a new page for the sake of a row that does not exist. On an empty page `need` returns false whatever the height, so a new page is never followed immediately by another. After the continuation line and the titles are drawn, the row is drawn without asking again. That is safe on a page of this report, since the three together take only a small part of its height.

Page numbering deserves a thought, because repeated titles use up room and can push a report onto one more page. `need` remains the place where `pages_` is counted and `pageEnds_` is called, so the number returned and the page feet follow the new breaks. The total in "Page x of y" probably comes from laying out the same summary beforehand, in which case it follows too, but I still have to check that. The chart after the statistics may also start lower on its page or move to the next one, which is the expected effect of a longer table.

The two continuation texts go through `QObject::tr` like the other headings. I use whole phrases and do not append a translated "(continued)" to the existing heading, because a translator may need a different word order. Until a translation holds them they appear in English, so any catalogue the program ships will want both added.

A test should paint a summary with enough `statsRows` to fill more than one page and check that the titles and the continuation line appear once at the top of each page the table continues onto. It should also check that `pageEnds` is called once fewer than the number of pages returned. A second case should vary the amount of text above the table so that the room left steps through the range around 60 units, and assert that no page ends with the titles. A third should confirm that a table which fits on its page shows its titles once and no continuation line. The same checks on `assessmentRows` cover the table without a heading.

@@ -26,6 +26,17 @@
   f.setBold(bold);
   return f;
 }
+
+// Between the columns of a table, and between its heading and its titles.
+constexpr double kColumnGap = 12;
+constexpr double kHeadingGap = 2;
+
+// How a table is set: its fonts, the width of each column and the height of a row.
+struct TableLook {
+  QFont font, bold;
+  std::vector<double> widths;
+  double rowHeight = 0;
+};
 
 // Lays out the summary top to bottom, a new page where the next piece does not fit.
 class Flow {
@@ -44,13 +55,15 @@
   double room() const { return page_.bottom() - y_; }
   double pageHeight() const { return page_.height(); }
 
-  // Starts a new page unless `height` fits on this one (or this one is still empty).
-  void need(double height) {
-    if (height <= room() || y_ <= page_.top()) return;
+  // Starts a new page unless `height` fits on this one (or this one is still empty); returns
+  // whether it started one.
+  bool need(double height) {
+    if (height <= room() || y_ <= page_.top()) return false;
     if (pageEnds_) pageEnds_();
     d_.newPage();
     ++pages_;
     y_ = page_.top();
+    return true;
   }
   void skip(double height) { y_ += height; }
   // Starts a new page unless this one is still empty.
@@ -85,45 +98,46 @@
   }
 
   // Rows of cells in columns as wide as their widest cell; the first column left-aligned, the
-  // others right-aligned; the first row in bold above a rule. The font shrinks until the table
-  // fits the page's width.
-  void table(const std::vector<std::vector<QString>>& rows, int pixels) {
+  // others right-aligned; the first row, the titles, in bold above a rule. The font shrinks
+  // until the table fits the page's width. `heading` (none when empty) stands above the table,
+  // on one page with the titles and the row under them; every further page the table takes
+  // starts with `continued` and the titles again.
+  void table(const std::vector<std::vector<QString>>& rows, int pixels, const QString& heading,
+             const QString& continued) {
     if (rows.empty()) return;
-    std::vector<double> widths;
-    QFont font, bold;
-    constexpr double kGap = 12;
+    TableLook look;
     for (;; --pixels) {
-      font = sans(pixels);
-      bold = sans(pixels, true);
-      const QFontMetricsF fm(font, &d_), bm(bold, &d_);
-      widths.assign(rows[0].size(), 0.0);
+      look.font = sans(pixels);
+      look.bold = sans(pixels, true);
+      const QFontMetricsF fm(look.font, &d_), bm(look.bold, &d_);
+      look.widths.assign(rows[0].size(), 0.0);
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < rows[r].size() && c < look.widths.size(); ++c) {
           const double w = (r == 0 ? bm : fm).horizontalAdvance(rows[r][c]);
-          widths[c] = std::max(widths[c], w);
+          look.widths[c] = std::max(look.widths[c], w);
         }
       }
-      double total = kGap * static_cast<double>(widths.size() - 1);
-      for (double w : widths) total += w;
+      look.rowHeight = fm.height() * 1.25;
+      double total = kColumnGap * static_cast<double>(look.widths.size() - 1);
+      for (double w : look.widths) total += w;
       if (total <= page_.width() || pixels <= 6) break;
     }
-    const QFontMetricsF fm(font, &d_);
-    const double rowHeight = fm.height() * 1.25;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      need(rowHeight);
-      p_.setFont(r == 0 ? bold : font);
-      p_.setPen(Qt::black);
-      double x = page_.left();
-      for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-        const QRectF cell(x, y_, widths[c], rowHeight);
-        p_.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, rows[r][c]);
-        x += widths[c] + kGap;
+    const QFont headingFont = sans(14, true);
+    const double headingHeight =
+        heading.isEmpty() ? 0.0 : QFontMetricsF(headingFont, &d_).height() + kHeadingGap;
+    need(headingHeight + look.rowHeight * (rows.size() > 1 ? 2 : 1));
+    if (!heading.isEmpty()) {
+      paragraph(heading, headingFont);
+      skip(kHeadingGap);
+    }
+    titleRow(rows[0], look);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (need(look.rowHeight)) {
+        paragraph(continued, headingFont);
+        skip(kHeadingGap);
+        titleRow(rows[0], look);
       }
-      y_ += rowHeight;
-      if (r == 0) {
-        p_.setPen(QPen(kRuleColour, 0.75));
-        p_.drawLine(QPointF(page_.left(), y_), QPointF(x - kGap, y_));
-      }
+      tableRow(rows[r], look, look.font);
     }
   }
 
@@ -135,6 +149,27 @@
   }
 
  private:
+  // One row of a table, where the page has room for it; returns where its last cell ends.
+  double tableRow(const std::vector<QString>& cells, const TableLook& look, const QFont& font) {
+    p_.setFont(font);
+    p_.setPen(Qt::black);
+    double x = page_.left();
+    for (std::size_t c = 0; c < cells.size() && c < look.widths.size(); ++c) {
+      const QRectF cell(x, y_, look.widths[c], look.rowHeight);
+      p_.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+      x += look.widths[c] + kColumnGap;
+    }
+    y_ += look.rowHeight;
+    return x - kColumnGap;
+  }
+
+  // A table's titles, with the rule under them.
+  void titleRow(const std::vector<QString>& titles, const TableLook& look) {
+    const double right = tableRow(titles, look, look.bold);
+    p_.setPen(QPen(kRuleColour, 0.75));
+    p_.drawLine(QPointF(page_.left(), y_), QPointF(right, y_));
+  }
+
   std::vector<QString> wrap(const QString& text, const QFont& font, double width) const {
     std::vector<QString> lines;
     QString normal = text;
@@ -237,7 +272,9 @@
     flow.skip(3);
   }
   flow.skip(8);
-  flow.table(tableRows(s.assessmentHead, s.assessmentRows), 12);
+  // The page's own title stands above the text, so the table has no heading of its own.
+  flow.table(tableRows(s.assessmentHead, s.assessmentRows), 12, QString(),
+             QObject::tr("Assessment (continued)"));
   flow.skip(14);
   flow.paragraph(fromCp1252(s.overallVerdict), sans(14, true));
 }
@@ -259,10 +296,8 @@
   for (const std::string& detail : s.details) flow.paragraph(fromCp1252(detail), body);
   flow.skip(10);
 
-  flow.need(60);
-  flow.paragraph(QObject::tr("Statistics"), heading);
-  flow.skip(2);
-  flow.table(tableRows(s.statsHead, s.statsRows), 12);
+  flow.table(tableRows(s.statsHead, s.statsRows), 12, QObject::tr("Statistics"),
+             QObject::tr("Statistics (continued)"));
   flow.skip(14);
 
   paintChartBlock(flow, painter, chart, chartOptions);
